A method table can name a registered script class, OleObject or Bit as a method's result type, but not as the type of a parameter. A row with the parameter text "e: Exception" is refused with -50 even while the class Exception is registered, so methods that take such objects cannot be described with their real types. Method tables should accept the same type names for parameters as for results, with the same type codes. A class must still be registered before a row names it. Parameter types of the built-in functions should stay as they are.

FindType and ParseParameters disagree about what a type is. FindType goes through a fixed list of ten names, which includes OleObject with code 8 and Bit with code 10, and then asks the registry through FindClass. ParseParameters creates a TEasyParser, gives it the text as a stream and starts it, without telling it anything about the registry. A parser's fresh context knows Real, Number, Integer, Time, Date, DateTime, String and Object, and its list of further classes is empty at creation.

So a method can return an object of a registered class but cannot declare that it takes one. The parser refuses the name as an unknown identifier, which is engine error 50, and ParseParameters passes that on negated. MemberAttributesListFromBmxMethods stops at the first row that fails, so one such parameter also costs every row behind it. Native classes build their members through this function, so this affects real method tables.

Take the parameter text "e: Exception" while Exception sits in the first slot and therefore has the id 1000. Today the row gives -50. With the registered classes offered to the parser, the signature gets an entry named "e" with type code 1000, the same code FindType returns for that name as a result. The text "b: Bit" also gives -50 today and will give code 10. The text "n: Integer" gives code 1 before and after.

The place to extend is the parser's context, which GetContext exposes for changes. I append to its Types list, because that list already supplies the standard names to parameter lists. The separate Classes list looks tempting, but its declaration does not say whether a parameter list consults it, and that would have to be checked first. FindTypeId answers the first entry of a name, so appending behind the existing entries means a repeated name keeps the parser's own type. The eight standard names have the same codes in both tables, so the repetition is harmless.

I considered catching the unknown identifier and then asking FindType, but the exception ends the parse in the middle of the list, so I would have to parse the text a second time or take it apart by hand. Offering the names before parsing leaves the syntax, including VAR and array dimensions, entirely to the parser.

To keep the two sides from drifting apart again, FindType's local table moves to the file's unnamed namespace as kFixedTypes, and both sides read it. MethodParameterTypes lists those names first and the registered classes after them, which is the order FindType searches. A class that happens to be called Bit is therefore hidden by the fixed type in both positions. FindType itself returns what it returned before, since its loop and its final FindClass call stay.

The collection of classes needs two exclusions. A deleted class leaves an empty slot for which GetClass answers nullptr, so those slots are skipped. Classes whose name begins with ':' exist to supply functions, and a colon cannot begin an identifier in a parameter list anyway, so I leave them out as well. Ids start at FirstClassId and fit both the parser's unsigned 16-bit type id and the signed type code of a signature entry.

The built-in functions pass through the same MakeAttributes, and their table is built on the first call and then kept. If their parameters could name registered classes, a parameter's type would depend on what happened to be registered at that moment. Offering them OleObject and Bit could also let in rows that are left out today. For that reason the extra types are an argument of MakeAttributes: Core passes an empty list, and only the method table path passes the full one. Core's handling of parameters is then the same as now.

MemberAttributesListFromBmxMethods gathers the types once before its loop. Converting rows registers no class, so the list cannot go stale during the call, and a long table does not walk the registry once per row. A side effect is that the function now creates the registry if it does not exist yet, even for a table without result types. That is the usual first use and needs no special handling. The order rule remains: a class that is not yet registered is still unknown, for a parameter just as for a result. The description at the top of the file mentions only the result, so it has to cover parameters too.

A test should register a class, convert a row with a parameter of that class and expect status 0 and the class id as the type code of signature entry 1. It should do the same for OleObject and Bit with codes 8 and 10, and try the class name in another case. After the class is unregistered, the same row should give -50 again, and a name that is no type at all should still give -50. The existing expectations for the core table, with status -50 and the last name "Zugewiesen", guard the path that must not change.

@@ -3,8 +3,9 @@
  * that describe names, result and parameters. A class id is FirstClassId plus the class's slot,
  * and classes whose name begins with ':' also supply functions, numbered by slot and member.
  * Method rows pass through MakeAttributes, which resolves the result type with FindType and parses
- * the parameter text. Since FindType also searches the registry, a class must be registered before
- * a method can name it as its result. The registry is created on first use and takes no lock,
+ * the parameter text. Result types and the parameter types of method tables may also be classes of
+ * the registry, so a class must be registered before a method can name it as either. Core functions
+ * keep to the parser's own parameter types. The registry is created on first use and takes no lock,
  * while the table of core function signatures is built once and kept apart from it.
  */
 #include "brenmox/expr/bmxobjects.h"
@@ -38,15 +39,46 @@
   return registry;
 }
 
+struct FixedType {
+  std::string_view Name;
+  int16_t Code;
+};
+
+// The type names that do not depend on the registry. Real and Number share code 2.
+constexpr FixedType kFixedTypes[] = {{"Integer", 1}, {"Real", 2},     {"Number", 2}, {"Time", 4},
+                                     {"Date", 5},    {"DateTime", 6}, {"String", 3}, {"Object", 7},
+                                     {"OleObject", 8}, {"Bit", 10}};
+
+// The types that parameters in a method table may name: the fixed names and then the registered
+// classes, which is the order FindType searches.
+std::vector<easypars::TEasyClass> MethodParameterTypes() {
+  std::vector<easypars::TEasyClass> types;
+  for (const FixedType& t : kFixedTypes)
+    types.push_back(easypars::TEasyClass{std::string(t.Name), uint16_t(t.Code), 0});
+  const TEasyObjectClasses& r = EasyObjectClasses();
+  for (int32_t id = FirstClassId; id < FirstClassId + r.GetCount(); ++id) {
+    const TEasyObjectClass* c = r.GetClass(id);
+    // Emptied slots have no class, and function classes only supply functions.
+    if (!c || c->GetName().empty() || c->GetName()[0] == ':') continue;
+    types.push_back(easypars::TEasyClass{c->GetName(), uint16_t(id), 0});
+  }
+  return types;
+}
+
 // The parameters of a parameter list text as signature entries: 0 or the
-// parser's error negated.
-int32_t ParseParameters(std::string_view text, std::vector<TEasyMemberSignature>& signature) {
+// parser's error negated. The text may name extraTypes besides the parser's
+// own types.
+int32_t ParseParameters(std::string_view text, std::span<const easypars::TEasyClass> extraTypes,
+                        std::vector<TEasyMemberSignature>& signature) {
   if (text.empty()) return 0;
   // The parameters are gathered in a local list and appended only after the whole text has parsed,
   // so a parser error leaves signature as it was.
   TMrvMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
   easypars::TEasyParser parser;
   parser.SetInput(&stream);
+  // The parser takes the first entry of a name, so its own types win over extra ones.
+  std::vector<easypars::TEasyClass>& types = parser.GetContext().Types;
+  types.insert(types.end(), extraTypes.begin(), extraTypes.end());
   std::vector<easypars::TEasyParameter> parameters;
   try {
     parser.StartParsing();
@@ -64,7 +96,7 @@
 // the parser's error negated.
 int32_t MakeAttributes(uint16_t id, std::string_view name, std::string_view secondName, std::string_view parameters,
                        uint16_t value, uint8_t flags, std::string_view resultType, std::string_view description,
-                       TMemberAttributes& a) {
+                       std::span<const easypars::TEasyClass> extraTypes, TMemberAttributes& a) {
   // Starts from a blank record because the caller's may be in use already. On a failure the record
   // stays half filled, and the callers drop it.
   a = TMemberAttributes();
@@ -83,7 +115,7 @@
   // Entry 0 is the result, even when there is none, so the parameters start at index 1. It must be
   // pushed before ParseParameters appends them.
   a.Signature.push_back(TEasyMemberSignature{"", result, 0, 0});
-  if (const int32_t status = ParseParameters(parameters, a.Signature); status != 0) return status;
+  if (const int32_t status = ParseParameters(parameters, extraTypes, a.Signature); status != 0) return status;
   a.Attribute = value;
   a.Description.assign(description);
   return 0;
@@ -104,9 +136,10 @@
       if (row.Kind != 1) continue;
       TMemberAttributes a;
       // The id packs group and code into 16 bits: group 202 with code 5 gives 5 + 256 * 202 =
-      // 51717. GetCoreFunctionAttributes builds its key in the same way.
+      // 51717. GetCoreFunctionAttributes builds its key in the same way. No extra types are given,
+      // so a parameter's type does not depend on the classes registered at the first call.
       const int32_t status = MakeAttributes(uint16_t(row.Code + 256 * row.Group), row.Name, row.Name, row.Parameters,
-                                            uint16_t(row.MinParams), 0, row.ResultType, row.Description, a);
+                                            uint16_t(row.MinParams), 0, row.ResultType, row.Description, {}, a);
       // An unknown identifier costs only this row; any other error ends the build and keeps the
       // rows collected so far.
       if (status == -err::UnknownIdentifier) {
@@ -245,11 +278,13 @@
 
 int32_t MemberAttributesListFromBmxMethods(std::span<const TBmxMethod> methods,
                                            std::vector<TMemberAttributes>& list) {
+  // Converting rows registers no class, so the parameter types are gathered once for all of them.
+  const std::vector<easypars::TEasyClass> parameterTypes = MethodParameterTypes();
   // Appends to list and stops at the first row that fails; the rows before it stay in the list.
   for (const TBmxMethod& m : methods) {
     TMemberAttributes a;
     if (const int32_t status = MakeAttributes(m.MemberId, m.Name, m.SecondName, m.Parameters, m.Value, m.Flags,
-                                              m.ResultType, m.Description, a);
+                                              m.ResultType, m.Description, parameterTypes, a);
         status != 0)
       return status;
     list.push_back(std::move(a));
@@ -258,16 +293,9 @@
 }
 
 int16_t FindType(std::string_view name) {
-  struct Type {
-    std::string_view Name;
-    int16_t Code;
-  };
-  // These names are searched before the registry, so a class called "Date" could not be found as a
-  // type. Real and Number share code 2.
-  static constexpr Type kTypes[] = {{"Integer", 1}, {"Real", 2},     {"Number", 2},    {"Time", 4},
-                                    {"Date", 5},    {"DateTime", 6}, {"String", 3},    {"Object", 7},
-                                    {"OleObject", 8}, {"Bit", 10}};
-  for (const Type& t : kTypes)
+  // The fixed names are searched before the registry, so a class called "Date" could not be found
+  // as a type.
+  for (const FixedType& t : kFixedTypes)
     if (SameIgnoringCase(t.Name, name)) return t.Code;
   return EasyObjectClasses().FindClass(name);
 }
